Calling setAutoEdit on a DataSource whose dataset has its controls disabled emits stateChanged immediately, although that signal is documented as silent until the controls are enabled again. Bound controls therefore refresh their read-only state in the middle of a load, and a window that turns autoEdit off and restores it makes them do so twice for nothing.

While the dataset's controls are disabled, a change of autoEdit should be held back and told once when they are enabled, before the data. If autoEdit is back at its former value by then, it should cause no announcement. autoEdit() must still return the new value immediately.

setAutoEdit stores the new value in m_autoEdit and then calls anunciarEstado without looking at the dataset. The aoMudarEstado lambda in setDataSet does look: it announces a state change only when controlsDisabled() is false. One signal therefore follows two rules, and the header documents only the stricter one: stateChanged is not emitted while the dataset's controls are disabled, and enabling them tells the state the dataset ended in. The call in setAutoEdit is the one I want to bring under that rule.

Returning early from setAutoEdit while the controls are disabled is not enough. When they are enabled, the dataset emits dataSetChanged, and aoMudarTudo calls anunciarEstado only if state() differs from m_estadoAnunciado. A dataset that was browsing before and is browsing after gives equal values, so the controls would get dataChanged and never learn that autoEdit moved. Their read-only state depends on autoEdit, so they would keep the wrong one until some later state change. The held-back change has to be remembered somewhere that this comparison can see.

A separate boolean member would do it, but that means changing the class declaration for something m_estadoAnunciado can already carry. DataSetState has quint8 as its underlying type and its enumerators run from 0 to 4, so the 0x80 bit is free and a value with that bit set is still a legal value of the enum. I can mark the last announced state with that bit. A marked value differs from every state a dataset reports, so the existing test in aoMudarTudo succeeds without any change to its condition.

I toggle the bit with an exclusive or instead of just setting it, because autoEdit has two values and setAutoEdit returns early when the value does not change. Each call that gets past that check is a real flip, so a second flip while the controls are still disabled brings autoEdit back to what the controls already know. Toggling removes the mark and leaves the original announced state intact. A fixed "unknown" value would overwrite that state and force a needless stateChanged on enabling.

Take a browsing dataset whose state has been announced, so m_estadoAnunciado is Browse, which is 1, and autoEdit is on. The window disables the controls, calls setAutoEdit(false) and enables them. Today stateChanged is emitted inside setAutoEdit, and on enabling only dataChanged follows, because Browse equals Browse. With the mark, setAutoEdit emits nothing and m_estadoAnunciado becomes 0x81. On enabling, Browse differs from 0x81, so stateChanged is emitted once and dataChanged comes after it.

If the same window calls setAutoEdit(false) and then setAutoEdit(true) before enabling, the present code emits stateChanged twice. With the toggle, the value goes from 1 to 0x81 and back to 1, and enabling emits only dataChanged. If the dataset has meanwhile gone from Browse to Edit, the comparison is Edit against Browse, so the state is still told. That is right, since the controls have not heard of it.

The mark cannot outlive its use, because anunciarEstado stores the plain state() whenever it runs. Any announcement, including the one setDataSet makes for another dataset, tells the controls to look again and clears the mark at the same time. I leave the swap in setDataSet immediate, because the controls have to let go of the previous dataset at that point. With no dataset there is nothing to be disabled, so setAutoEdit announces immediately as it does now. m_autoEdit is still assigned first, so autoEdit() returns the new value even while the announcement waits.

Several windows set autoEdit from their own editing mode, and probably most do so with the controls enabled, where nothing changes for them. A test should count stateChanged around one flip, a flip and its reversal, and a reversal combined with a state change, all with the controls disabled. It should also check that stateChanged precedes dataChanged on enabling, and that a flip with the controls enabled is still announced immediately. The comments on m_estadoAnunciado and on the comparison in aoMudarTudo speak only of states, so they need to mention autoEdit too.

@@ -2,8 +2,9 @@
  * Relays one ClientDataSet's signals to the bound controls as stateChanged and dataChanged.
  * setDataSet cuts the connections to the previous dataset, connects the new one, and announces the
  * swap, its state and its data. m_estadoAnunciado keeps the last state told, so a dataset-wide
- * change can tell a state that was not announced before. edit() is the entry point for a control
- * that starts a change.
+ * change can tell a state that was not announced before. It also carries a mark while a change of
+ * autoEdit, made with the dataset's controls disabled, waits for them to be enabled. edit() is the
+ * entry point for a control that starts a change.
  */
 #include "client/widgets/DataSource.h"
 
@@ -11,6 +12,23 @@
 
 using data::ClientDataSet;
 using data::DataSetState;
+
+namespace {
+
+// The bit that marks m_estadoAnunciado when autoEdit is no longer what the controls were told. No
+// state of a dataset has it, so a marked value differs from all of them and the next dataset-wide
+// change announces. anunciarEstado stores the plain state, which takes the mark off.
+constexpr quint8 AutoEditPorAnunciar = 0x80;
+static_assert(static_cast<quint8>(DataSetState::CalcFields) < AutoEditPorAnunciar);
+
+// The announced state with the mark put on, or taken off when it is there: autoEdit has two
+// values, so a second change brings back the one the controls know.
+constexpr DataSetState trocarMarca(DataSetState anunciado)
+{
+    return static_cast<DataSetState>(static_cast<quint8>(anunciado) ^ AutoEditPorAnunciar);
+}
+
+} // namespace
 
 DataSource::DataSource(QObject *parent)
     : QObject(parent)
@@ -41,7 +59,8 @@
         };
         const auto aoMudarTudo = [this] {
             // The state is compared with the last one told, so a state that was not announced is
-            // told once, before the data.
+            // told once, before the data. A change of autoEdit held back by setAutoEdit makes
+            // the two differ as well, even when the dataset is in the same state as before.
             if (state() != m_estadoAnunciado)
                 anunciarEstado();
             emit dataChanged();
@@ -88,6 +107,12 @@
     if (on == m_autoEdit)
         return;
     m_autoEdit = on;
+    // While the dataset's controls are disabled the change is only marked; enabling them tells
+    // it, unless autoEdit is back at the value last told by then.
+    if (m_dataSet && m_dataSet->controlsDisabled()) {
+        m_estadoAnunciado = trocarMarca(m_estadoAnunciado);
+        return;
+    }
     // Told as a state change, since the controls' read-only state depends on autoEdit.
     anunciarEstado();
 }
